The heads-up display's buttons answer to letter keys, but the display itself never puts those letters on the buttons. Unless the scene supplies a hint, a player who holds the hint key finds a blank button and has to learn B, G, A, S, T and C elsewhere.

Each supplied button should carry its own letter as its key hint while that letter works. While a pop-up is open the letters are ignored, so the hint should go and come back once the pop-ups are closed. A different hint set by the scene should stay as it is.

The display knows two things about each of its buttons, and it keeps them in separate tables. Start has a local array that pairs a button with a handler, and OnKeyDown has a static array that pairs a letter with a handler. The handler is the only link between the two, so nothing in the code says that "G" belongs to goalButton. That is why no letter reaches a button: no place in these lines holds both the button and its letter.

The platform's Button already has what is needed to show a letter. It has a public keyHint string, which is documented as the key that does what a tap does and is drawn while keyHintsShown is set. An empty string means no key. Button.h says that the window sets that flag while the player holds Ctrl. So I need no new drawing code, only the right text in keyHint at the right time.

I want one table at file scope with three columns: a pointer to the button member, the letter and the handler. Start can walk it to subscribe the clicks, OnKeyDown can walk it to find a letter, and the hint code can walk it to label the buttons. The alternative is a third array of buttons and letters next to the two existing ones. That would let a hint disagree with the key that actually works as soon as someone changes one array and forgets another. With a single row per button, the hint and the key come from the same literal.

The button column has to be a pointer to member rather than a Button*, because the table is constant and shared by every HudButtons, while the buttons are fields that the scene fills in for each instance. The members and the handlers are public in the header, so a table in an unnamed namespace can name them. The header itself needs no change. I keep the rows in the order of Start's present array, so clicks are subscribed in the same order as now. For the key lookup the order has no effect, because the six letters are distinct and at most one row can match a key.

The hint could be set once in Start, but that would be wrong part of the time. OnKeyDown returns early when the stack has a top entry, so with a pop-up open "G" opens nothing. A "G" still drawn on the goal button at that moment would promise something that the key does not do. The hint therefore depends on the state of the stack, and LateUpdate is where this class already follows that state for the goal badge.

LateUpdate computes `clear` inside the block for goalBadge_, so today the value exists only when there is a badge. The hints need it whether or not the scene has a badge, so I move the computation out of that block and leave the badge's own condition as it is. The hint loop has to come before the line that returns when commandCenterHighlight_ or the director is missing. Otherwise a scene without a Command Center would get no hints on its other buttons. The rule that a scene without a stack counts as having no pop-up open then applies to the hints as well, which agrees with OnKeyDown letting letters through in that case.

The scene loader can also fill keyHint, because Button lists it among its fields, so I must not overwrite text that a scene chose. The rule I settle on needs no stored state: when letters work, write the letter only into an empty hint, and when they do not, clear the hint only if it equals the letter. A hint such as "F1" on statsButton matches neither case and survives both states. A hint that the scene set to the very same letter is treated like ours, so it also disappears while a pop-up is open. That is a visible change for such a scene, but it is the correct one, since the letter is ignored then too.

Take goalButton with an empty keyHint and no pop-up open. Under the present lines the hint is still "" after LateUpdate, and holding the hint key shows nothing on the button. Under the new lines LateUpdate makes it "G". If something is then pushed on the PopUpStack, the next LateUpdate turns "G" back into "", and once the stack is empty again the following one restores "G". The key itself gives the same result as before: "G" with no pop-up open reaches OnGoal, and with one open it is ignored.

The comment about the closure in Start has to go. It says that the handler is copied because the table is gone when Start returns, and that stops being true for a table at file scope. I still capture the member pointer by value, since it is small and the closure then depends on nothing but `this`. The std::pair uses disappear with the two old arrays, so the `<utility>` include goes as well, and `<string_view>` takes its place because the table names that type directly. The comment at the top of the file should mention the hints among the things that LateUpdate keeps in step.

The cost per frame is six short string checks and, only on the first frame and when the stack opens or empties, a few one-character assignments. I write to the field directly because Button offers no setter for it. The drawing code probably reads keyHint each time it draws, in which case a change shows on the next frame. That is worth confirming, because a cached label would need something to refresh it.

A test should build a HudButtons with several buttons and no badge or director, run a frame, and expect "B", "G" and the other letters on the matching buttons. It should then push an entry on a PopUpStack, expect empty hints after the next frame, remove the entry and expect the letters back. A button authored with "F1" should keep it throughout. Another case should leave some button fields null and check that the remaining buttons still get their hints. Finally, a press and its letter should still reach the same manager for all six rows, since both now depend on the shared table.

@@ -2,13 +2,13 @@
  * Routes button presses and letter keys to the managers that own the pop-ups. Start wires the
  * buttons the scene supplied and looks up two child objects by name; a press and its letter then
  * end in the same handler, which asks for its manager and does nothing without one. LateUpdate
- * keeps the two children in step with state held elsewhere, the pop-up stack and the Command
- * Center's arrow.
+ * keeps the two children and the buttons' key hints in step with state held elsewhere, the pop-up
+ * stack and the Command Center's arrow.
  */
 #include "ui/HudButtons.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -23,19 +23,36 @@
 
 namespace garrison {
 
+namespace {
+
+// A button of the display, the letter that does what its press does, and the handler of both.
+struct HudShortcut {
+  Button* HudButtons::*button;
+  std::string_view letter;
+  void (HudButtons::*press)();
+};
+
+constexpr std::array<HudShortcut, 6> kShortcuts{{
+    {&HudButtons::bigUpgradesButton, "B", &HudButtons::OnBigUpgrades},
+    {&HudButtons::goalButton, "G", &HudButtons::OnGoal},
+    {&HudButtons::achievementsButton, "A", &HudButtons::OnAchievements},
+    {&HudButtons::settingsButton, "S", &HudButtons::OnSettings},
+    {&HudButtons::statsButton, "T", &HudButtons::OnStats},
+    {&HudButtons::commandCenterButton, "C", &HudButtons::OnCommandCenter},
+}};
+
+// Shows the letter on the button while it works; a different hint set by the scene is left alone.
+void UpdateKeyHint(Button& button, std::string_view letter, bool works) {
+  if (works && button.keyHint.empty()) button.keyHint = letter;
+  if (!works && button.keyHint == letter) button.keyHint.clear();
+}
+
+}  // namespace
+
 void HudButtons::Start() {
-  const std::array<std::pair<Button*, void (HudButtons::*)()>, 6> wiring{{
-      {bigUpgradesButton, &HudButtons::OnBigUpgrades},
-      {goalButton, &HudButtons::OnGoal},
-      {achievementsButton, &HudButtons::OnAchievements},
-      {settingsButton, &HudButtons::OnSettings},
-      {statsButton, &HudButtons::OnStats},
-      {commandCenterButton, &HudButtons::OnCommandCenter},
-  }};
-  for (const auto& [button, handler] : wiring) {
-    // The handler is copied into the closure, since the table it comes from is gone when Start
-    // returns.
-    if (button != nullptr) button->onClick.Subscribe([this, action = handler] { (this->*action)(); });
+  for (const HudShortcut& shortcut : kShortcuts) {
+    Button* button = this->*shortcut.button;
+    if (button != nullptr) button->onClick.Subscribe([this, press = shortcut.press] { (this->*press)(); });
   }
   focus.reception = reception;
   focus.airport = airport;
@@ -50,11 +67,14 @@
 }
 
 void HudButtons::LateUpdate() {
-  if (goalBadge_ != nullptr) {
-    const PopUpStack* stack = PopUpStack::InstanceOrNull();
-    // A scene without a stack counts as one with no pop-up open.
-    const bool clear = stack == nullptr || stack->Top() == nullptr;
-    if (goalBadge_->enabled() != clear) goalBadge_->SetEnabled(clear);
+  const PopUpStack* stack = PopUpStack::InstanceOrNull();
+  // A scene without a stack counts as one with no pop-up open.
+  const bool clear = stack == nullptr || stack->Top() == nullptr;
+  if (goalBadge_ != nullptr && goalBadge_->enabled() != clear) goalBadge_->SetEnabled(clear);
+  for (const HudShortcut& shortcut : kShortcuts) {
+    Button* button = this->*shortcut.button;
+    // OnKeyDown ignores the letters while a pop-up is open, so their hints go too.
+    if (button != nullptr) UpdateKeyHint(*button, shortcut.letter, clear);
   }
   const DirectorManager* director = DirectorManager::InstanceOrNull();
   if (commandCenterHighlight_ == nullptr || director == nullptr) return;
@@ -69,16 +89,8 @@
   if (stack != nullptr && stack->Top() != nullptr) return;
   // The focus has first call on a key; one it reports as handled never reaches the letters.
   if (focus.OnKeyDown(key)) return;
-  static constexpr std::array<std::pair<std::string_view, void (HudButtons::*)()>, 6> kShortcuts{{
-      {"C", &HudButtons::OnCommandCenter},
-      {"B", &HudButtons::OnBigUpgrades},
-      {"A", &HudButtons::OnAchievements},
-      {"G", &HudButtons::OnGoal},
-      {"S", &HudButtons::OnSettings},
-      {"T", &HudButtons::OnStats},
-  }};
-  for (const auto& [letter, handler] : kShortcuts) {
-    if (key == letter) (this->*handler)();
+  for (const HudShortcut& shortcut : kShortcuts) {
+    if (key == shortcut.letter) (this->*shortcut.press)();
   }
 }
 
